The rule for what a word is (a run of letters with its joiners, not ended by an apostrophe between two letters) is written out twice, in ScanWords and again in FindSimple. The three word finders also count columns in three different ways. Any change to the rule has to be made twice, and a slip would make the same line split differently depending on which finder reads it. State the rule once and count columns one way. For valid UTF-8, every word, column and check byte must stay as it is today, and FindSimple must still cost one table lookup per character read.

The same rule lives in two bodies of code. ScanWords is a state machine: it keeps wordStart, wordEnd, wordColumn and an apostrophe flag, and decides at each code point whether the word goes on. FindSimple is written the other way round: it finds a starting letter, then runs an inner loop that looks one character past an apostrophe. Its own comment says "As ScanWords", which admits that the two must agree while nothing in the code makes them.

Column counting is split further. ScanWords increments column for each code point and has two shortcuts that adjust it in bulk. FindSimple takes the byte offset and subtracts the second bytes of two-byte characters. FindWithSegmenter walks the line once more, counting every byte that is not a trail byte, only to tell ScanWords the column at which each segment starts. All three are meant to give the same number, so a mistake in one would show up as a wrong column for some lines only.

I want one scan that owns the rule and a small reader that owns the decoding. The reader gives the entry of the character at i, says what that entry means to a word, and receives the characters the scan keeps. ScanWords becomes that scan, templated on the reader, so nothing is called through a pointer that is not called that way already.

Of the two shapes, I keep FindSimple's. Looking ahead past the apostrophe is easier to follow than a flag meaning that the word may end in one, and it hands over characters only once they belong to the word. That matters because FindSimple writes check bytes as it goes. With the flag version, an apostrophe would have to be written and later taken back, or remembered separately.

The alternative is to have FindSimple call the existing ScanWords and then compute the check bytes from the words found. That reads every letter twice and gives up the point of FindSimple, which is a single lookup giving both the class and the byte. Passing the entry through the scan to a Keep function leaves that property alone.

For columns I use FindSimple's method everywhere, generalised from second bytes to all trail bytes. A reader carries trails, the number of bytes read that do not begin a code point, and a word's column is its start minus the trails before it, plus one. ClassReader adds the length of each decoded character less one, so three-byte and four-byte characters are covered as well as two-byte ones.

The delicate step is looking ahead. When the character after the word, or the one after an apostrophe, turns out not to belong to it, the scan goes back to the end of the word and reads those characters again. Their trail bytes would then be counted twice, so trails is saved before the look-ahead and restored on that path. When the look-ahead succeeds, the count stays as it is, because i moves past everything that was read.

Take an a, the apostrophe U+2019, a space and a b, scanned with Classify. The bytes are a at 0, the apostrophe at 1 to 3, the space at 4 and b at 5. Today the flag is set at the apostrophe, the space ends the word at length 1, and b gets column 4. In the new scan the apostrophe takes trails to 2, the space is no letter, and trails goes back to 0. The apostrophe is then read again, so b starts at 5 with trails at 2 and gets column 5 − 2 + 1, which is 4. Without the restore it would get 2.

For a line FindSimple reads, take "çöl a'". The first word has offset 0, length 5 and column 1. The a stands at byte 6 with two second bytes before it, so its column is 5, and its length is 1 because nothing follows the apostrophe. The new scan gives the same: the look-ahead is skipped when the apostrophe is the last character before to, and the word ends before it. The check bytes are the three of the first word and the one of the second, with ends at 3 and 4.

FindWithSegmenter benefits most. Its segments follow one another from the start of the line, so one reader can serve them all, and its trails run on from segment to segment. The separate column and counted variables then have no work left to do. I still pass the segment's end to Next, so a decode stops at the segment boundary just as it does today. The only difference is in lines that are not valid UTF-8: a stray trail byte before a segment is not counted today and would count as one column. The function is documented for valid lines only, so I accept that.

The limit of MaxCharacters stays in FindSimple's reader, since it concerns check bytes and not words. Bytes are still written first and cut at the end of the word, which the present comment explains is cheaper than a test for each byte. The buffer still suffices: only characters that belong to the word are kept, each is kept once, and checks is sized to the line's bytes. The word itself is still filled in place after emplace_back, for the reason the present comment gives, and that now applies to all the finders.

The meaning of false does not change. FindSimple gives up at the first entry equal to None, and FindOnTables at the first Slow code point, including one seen just after an apostrophe. None has every flag bit set, so the test for an unknown entry must come before any test of its flags, and the scan keeps that order. The session falls back from FindSimple to FindOnTables and then to FindWithSegmenter, and each of them clears words first, so partial results do no harm.

There is a cost. ScanWords loses its two shortcuts, for letters below U+0240 inside a word and for plain ASCII between words, and it now reads the character after each word twice. I think that is acceptable, because the session and the evidence gatherer try FindSimple first and reach this path only for less common lines. FindSimple already rereads that character today, so its work per character should be the same once the reader is inlined. I would still measure both paths on a large text before relying on that.

Tests should compare the finders with one another as well as with fixed expectations. Useful lines have an apostrophe at the end, two apostrophes in a row, an apostrophe followed by a soft hyphen, and U+2019 followed by a space with another word after it, checking offset, length and column each time. A line of several segments with multi-byte characters before the last word pins the count carried between segments. A word longer than 255 characters followed by a short one pins the cut in the check bytes and the start of the next word's bytes.

@@ -11,6 +11,8 @@
 namespace uyum::text {
 namespace {
 
+// What a code point is to a word. Slow: the tables do not tell the words of
+// a line that holds it.
 enum Class : unsigned char { Other, Letter, Joiner, Apostrophe, Slow };
 
 // Letters; marks and format characters (soft hyphen, joiners), which belong
@@ -24,72 +26,76 @@
     }
 }
 
-// Appends the words of s[from, to), whose first code point has the given
-// column: runs of letters with the joiners inside them, which an apostrophe
-// between two letters does not end. False, part-way, when classOf gives
-// Slow for a code point.
+// A line's code points as classOf tells them, for ScanWords. A reader gives
+// the entry of the character at i, with i moved past it, says what an entry
+// is to a word, and is handed the characters of each word found.
 template <typename ClassOf>
-bool ScanWords(const unsigned char* s, std::size_t from, std::size_t to, std::uint64_t column, ClassOf classOf,
-               std::vector<Word>& words) {
-    constexpr std::size_t None = static_cast<std::size_t>(-1);
-    std::size_t wordStart = None, wordEnd = 0;
-    std::uint64_t wordColumn = 0;
-    bool apostrophe = false;  // the word ends in one, kept only if a letter follows
-    const auto end = [&] {
-        words.push_back({wordStart, wordEnd - wordStart, wordColumn});
-        wordStart = None;
-        apostrophe = false;
-    };
-    for (std::size_t i = from; i < to; ++column) {
-        if (wordStart != None && !apostrophe) {
-            // Within a word, its letters below U+0240 need none of the steps below.
-            const std::size_t begun = i;
-            std::uint64_t letters = 0;
-            for (; i < to; ++letters) {
-                const unsigned b = s[i];
-                if (b < 0x80) {
-                    if (classOf(static_cast<char32_t>(b)) != Letter) break;
-                    ++i;
-                } else if (b >= 0xC2 && b < 0xC9 && i + 1 < to && (s[i + 1] & 0xC0) == 0x80) {
-                    if (classOf(static_cast<char32_t>(((b & 0x1F) << 6) | (s[i + 1] & 0x3F))) != Letter) break;
-                    i += 2;
-                } else {
-                    break;
+struct ClassReader {
+    const unsigned char* s;
+    ClassOf classOf;
+    std::size_t trails = 0;  // the bytes read that do not begin a code point
+
+    Class Next(std::size_t& i, std::size_t to) {
+        const std::size_t at = i;
+        const char32_t c = utf8::Next(s, i, to);
+        trails += i - at - 1;
+        return classOf(c);
+    }
+    static bool IsUnknown(Class k) { return k == Slow; }
+    static bool Starts(Class k) { return k == Letter; }
+    static bool Continues(Class k) { return k == Letter || k == Joiner; }
+    static bool IsApostrophe(Class k) { return k == Apostrophe; }
+    static void Keep(Class) {}
+    static void EndWord() {}
+};
+
+// Appends the words of the bytes [from, to) of the reader's line, which it
+// has read as far as from. Only here is it said what a word is: a run of
+// letters with the joiners inside it, which an apostrophe between two letters
+// does not end. False, part-way, when an entry is unknown to the reader.
+template <typename Reader>
+bool ScanWords(Reader& reader, std::size_t from, std::size_t to, std::vector<Word>& words) {
+    for (std::size_t i = from; i < to;) {
+        const std::size_t start = i;
+        const std::size_t before = reader.trails;
+        const auto first = reader.Next(i, to);
+        if (reader.IsUnknown(first)) return false;
+        if (!reader.Starts(first)) continue;
+        reader.Keep(first);
+        while (i < to) {
+            // What is looked at past the word's end is read again after it.
+            const std::size_t counted = reader.trails;
+            std::size_t next = i;
+            const auto entry = reader.Next(next, to);
+            if (reader.IsUnknown(entry)) return false;
+            if (reader.Continues(entry)) {
+                reader.Keep(entry);
+                i = next;
+                continue;
+            }
+            // An apostrophe is the word's only when a letter follows it.
+            if (reader.IsApostrophe(entry) && next < to) {
+                const auto then = reader.Next(next, to);
+                if (reader.IsUnknown(then)) return false;
+                if (reader.Starts(then)) {
+                    reader.Keep(entry);
+                    reader.Keep(then);
+                    i = next;
+                    continue;
                 }
             }
-            if (i > begun) {
-                column += letters;
-                wordEnd = i;
-                if (i == to) break;
-            }
-        } else if (wordStart == None) {
-            // Between words, ASCII that neither starts one nor joins it.
-            const std::size_t begun = i;
-            while (i < to && s[i] < 0x80 && classOf(static_cast<char32_t>(s[i])) == Other) ++i;
-            column += i - begun;
-            if (i == to) break;
-        }
-        const std::size_t at = i;
-        char32_t c = s[i];
-        if (c < 0x80) ++i;
-        else c = utf8::Next(s, i, to);
-        const Class k = classOf(c);
-        if (k == Slow) return false;
-        if (wordStart != None) {
-            if (k == Letter || (k == Joiner && !apostrophe)) {
-                wordEnd = i;
-                apostrophe = false;
-                continue;
-            }
-            if (k == Apostrophe && !apostrophe) {
-                apostrophe = true;
-                continue;
-            }
-            end();
-        }
-        if (k == Letter) wordStart = at, wordEnd = i, wordColumn = column;
-    }
-    if (wordStart != None) end();
+            reader.trails = counted;
+            break;
+        }
+        // Filled in place: a word built on the stack and copied in stalls
+        // on the copy's load, a cost paid at every word.
+        Word& word = words.emplace_back();
+        word.offset = start;
+        word.length = i - start;
+        // A column is a code point: the bytes before it less the trail bytes among them.
+        word.column = start - before + 1;
+        reader.EndWord();
+    }
     return true;
 }
 
@@ -111,77 +117,51 @@
 
 bool WordFinder::FindSimple(std::string_view line, std::vector<Word>& words, std::string& checks,
                             std::vector<std::uint32_t>& ends) const {
+    // One lookup a character, and each word's bytes, at most MaxCharacters
+    // of them, as the converter gives them. Bytes past those are written and
+    // then given up, which costs less than a test a byte.
+    struct Reader {
+        const unsigned char* s;
+        const std::array<std::uint16_t, 0x300>& simple;
+        char* out;
+        std::vector<std::uint32_t>& ends;
+        std::size_t trails = 0;
+        std::size_t first = 0, used = 0;  // where the word's bytes begin, and where the next one goes
+
+        // None when the character is not of the kind this reads.
+        std::uint16_t Next(std::size_t& i, std::size_t to) {
+            const unsigned c = s[i];
+            if (c < 0x80) {
+                ++i;
+                return simple[c];
+            }
+            if (c >= 0xC2 && c < 0xCC && i + 1 < to && utf8::IsTrail(s[i + 1])) {
+                i += 2;
+                ++trails;
+                return simple[((c & 0x1F) << 6) | (s[i - 1] & 0x3F)];
+            }
+            return None;
+        }
+        static bool IsUnknown(std::uint16_t e) { return e == None; }
+        static bool Starts(std::uint16_t e) { return e & StartsWord; }
+        static bool Continues(std::uint16_t e) { return e & InWord; }
+        static bool IsApostrophe(std::uint16_t e) { return e & Apostrophe; }
+        void Keep(std::uint16_t e) { out[used++] = static_cast<char>(e); }
+        void EndWord() {
+            if (used - first > MaxCharacters) used = first + MaxCharacters;
+            ends.push_back(static_cast<std::uint32_t>(used));
+            first = used;
+        }
+    };
     words.clear();
     ends.clear();
     const auto* s = reinterpret_cast<const unsigned char*>(line.data());
     const std::size_t n = line.size();
     // No more bytes than the line has: one a character, at most.
     checks.resize(n);
-    char* const out = checks.data();
-    std::size_t used = 0;
-    // The entry of the character at s[i], with i moved past it; None when
-    // it is not of the kind this reads. A column is a code point: the bytes
-    // before it less the second bytes of two-byte characters among them.
-    std::size_t seconds = 0;
-    const auto next = [&](std::size_t& i) -> std::uint16_t {
-        const unsigned c = s[i];
-        if (c < 0x80) {
-            ++i;
-            return simple_[c];
-        }
-        if (c >= 0xC2 && c < 0xCC && i + 1 < n && utf8::IsTrail(s[i + 1])) {
-            i += 2;
-            ++seconds;
-            return simple_[((c & 0x1F) << 6) | (s[i - 1] & 0x3F)];
-        }
-        return None;
-    };
-    // As ScanWords: runs of letters with the joiners inside them, which an
-    // apostrophe between two letters does not end; and each word's bytes,
-    // at most MaxCharacters of them, as the converter gives them. Bytes past
-    // those are written and then given up, which costs less than a test a byte.
-    for (std::size_t i = 0; i < n;) {
-        const std::size_t start = i;
-        const std::size_t before = seconds;
-        const std::uint16_t entry = next(i);
-        if (entry == None) return false;
-        if (!(entry & StartsWord)) continue;
-        const std::size_t first = used;
-        out[used++] = static_cast<char>(entry);
-        std::size_t end = i;
-        while (i < n) {
-            // What is looked at past the word's end is read again after it.
-            const std::size_t counted = seconds;
-            std::size_t j = i;
-            const std::uint16_t e = next(j);
-            if (e == None) return false;
-            if (e & InWord) {
-                out[used++] = static_cast<char>(e);
-                i = end = j;
-                continue;
-            }
-            std::size_t after = j;
-            // An apostrophe is the word's only when a letter follows it.
-            const std::uint16_t then = e & Apostrophe && j < n ? next(after) : 0;
-            if (then == None) return false;
-            if (!(then & StartsWord)) {
-                seconds = counted;
-                break;
-            }
-            out[used++] = static_cast<char>(e);
-            out[used++] = static_cast<char>(then);
-            i = end = after;
-        }
-        if (used - first > MaxCharacters) used = first + MaxCharacters;
-        // Filled in place: a word built on the stack and copied in stalls
-        // on the copy's load, a cost FindSimple pays at every word.
-        Word& word = words.emplace_back();
-        word.offset = start;
-        word.length = end - start;
-        word.column = start - before + 1;
-        ends.push_back(static_cast<std::uint32_t>(used));
-    }
-    checks.resize(used);
+    Reader reader{s, simple_, checks.data(), ends};
+    if (!ScanWords(reader, 0, n, words)) return false;
+    checks.resize(reader.used);
     return true;
 }
 
@@ -193,7 +173,8 @@
         if (c < latin_.size()) return static_cast<Class>(latin_[c]);
         return c == utf8::Invalid || unicode::Of(c).needsSegmenter() ? Slow : Classify(c);
     };
-    return ScanWords(reinterpret_cast<const unsigned char*>(line.data()), 0, line.size(), 1, classOf, words);
+    ClassReader<decltype(classOf)> reader{reinterpret_cast<const unsigned char*>(line.data()), classOf};
+    return ScanWords(reader, 0, line.size(), words);
 }
 
 void WordFinder::Find(std::string_view line, std::vector<Word>& words) {
@@ -206,16 +187,16 @@
     if (!segmenter_) segmenter_ = MakeWordSegmenter();
     segmenter_->Ends(line, ends_);
     const auto* s = reinterpret_cast<const unsigned char*>(line.data());
-    std::uint64_t column = 1;  // of the code point at byte counted
-    std::size_t counted = 0, start = 0;
+    // One reader for the whole line: its count of trail bytes, from which
+    // the columns come, runs on from each segment to the next.
+    ClassReader<decltype(&Classify)> reader{s, &Classify};
+    std::size_t start = 0;
     for (const std::size_t end : ends_) {
-        for (; counted < start; ++counted)
-            if (!utf8::IsTrail(s[counted])) ++column;
         // Segments are kept by the letters they hold, not by their rule
         // status, which ICU gives as "none" to some that hold letters. A
         // segment may also join letters with digits (a1) or a full stop
         // (e.g); those end a word here.
-        ScanWords(s, start, std::min(end, line.size()), column, Classify, words);
+        ScanWords(reader, start, std::min(end, line.size()), words);
         start = end;
     }
 }
